The dot-byte fuzz target only takes bodies along their usual way to the end. It never discards the rest of a body with ReadToTermination(), never ends a line-limited body with EndBody(), never ends a body twice, and never writes to a sink that fails. Mistakes there would leave a connection out of step, or report a lost body as sent. Please make the target cover these cases with arbitrary bytes, and compare the results with the model. The checks that exist today should stay as strict as they are.

The target feeds one input to a handful of functions, and each of them compares the buffer with the model. As it stands, Read takes a body to its end byte by byte or in runs, and the writers finish on a sink that accepts everything. These are the ordinary ways through a body. A mail or news program also gives up on a body halfway, or loses the connection while it writes, and the input never leads there.

The first gap is ReadToTermination(). It promises to discard everything up to and including the end line, to stop if the source ends, and to return 0. What matters to a caller is where the source stands afterwards, because the next answer of the server begins there. So I want to read a few bytes, discard the rest, and then make the same checks that Read makes: bytes taken, IsTerminated(), and the two reports about a bare LF and a bare CR. The bytes read before the discarding must be the beginning of the model's data, and one more sgetc() must find the end.

An example shows what this pins down. With the first input byte 33, the count is 33 % 16 = 1 and the piece is 33 / 16 = 2. For the wire text "a\r\n..b\r\n.\r\nX" the function reads "a" and discards the rest. The source must then have given 11 bytes, so that only "X" remains. Today the same input only goes through Read, which consumes the data itself, so a discarding loop that took the "X" too would pass unnoticed.

I derive count and piece from different halves of the byte, so that they vary independently. A piece of 0 is useful as well, because the test source then has no get area. The count stays below 16 because fuzz inputs are often short, and a large count would leave nothing to discard. I read the first bytes with sgetc() and sbumpc() rather than one sgetn(), so that the expected beginning is exact and does not depend on how a run is split.

The second gap is the limit of lines. WriteLimited ends every body with WriteTermination(), which does not complete an unfinished last line. EndBody() does complete it, and its contract says that the limit counts this line too. Take the body "\na" with a limit of 1. Today the model finds no cut, and the sink gets "\na.\r\n". With EndBody() the message is "\na\r\n", the second LF uses up the limit, the exception must come, and the sink must hold "\na\r\n.\r\n".

To express this, the model has to cut the completed message and not the bare body. I put that into a small helper, Message, next to a helper End that picks the matching call. WriteLimited takes a flag and runs once for each value. The run with false gives the same message and the same call as today, so the existing check keeps its full strength. I considered combining the limit with UseCrLf() too, but whether a short header line is measured before or after its line end is converted is not settled by the contract, so I leave that combination out.

The third gap is a sink that fails. The test sink can already refuse a byte at a chosen position, so the new function only has to choose the position and know the result. The room is wire.size() * part / 255, where part is the first input byte. It therefore runs from 0 up to the whole text, and only 255 gives a sink that never refuses. For the body "abc" and the byte 128, the wire text is "abc.\r\n" with 6 bytes, and the room is 3. The sink must end up with exactly "abc", and ending the body must return -1.

The exact prefix is the right expectation, not just some prefix. The sink refuses nothing before that position, so a writer that loses or reorders bytes earlier shows up. Nothing can follow either, because a full sink keeps refusing. The sink's put area has part % 5 bytes, so for some inputs the refusal only appears when the sink is flushed. Returning 0 there would tell a caller that a lost body was delivered, which is probably the most harmful mistake in this group.

The last gap is small: ending a body that has already been ended must return -1 and write nothing. I check this in Write with WriteTermination() and in WriteWithCrLf with EndBody(), in both cases before the comparison of the sink's text, so that a second end line would be caught as well. In the failing case a second attempt must return -1 too, either because the body has ended or because the sink has failed. I do not ask for this after the limit has stopped a body, since bytes may still be waiting in the buffer then.

The extra work needs some care, because the harness aborts an input that takes too much memory or time for its size. The new functions run one after another, and each keeps fewer texts alive than WriteAndRead probably does, so the peak of memory should not grow. The time does grow by three more passes over the input, and it still has to be checked by replaying the corpus. To save a pass, WriteToFailing runs once per input and takes its way of ending from the lowest bit of the first byte.

No existing call loses an argument or a check, and the first byte keeps its meaning for them, so a stored corpus remains useful. The comment at the top has to mention the additional ways to the end, since it describes what the whole target does.

@@ -1,5 +1,6 @@
-// Reads any bytes as they come from a connection, and writes any bytes as a body. The results must be those of the
-// model.
+// Reads any bytes as they come from a connection, and writes any bytes as a body. Some bodies do not take the usual way
+// to their end: the reader discards the rest, EndBody() reaches the limit of lines, or the sink fails. The results must
+// be those of the model.
 
 #include "tuzutil/DOTBYTE.h"
 
@@ -25,11 +26,30 @@
     Require(data == expected.data);
 }
 
+// Reads at most `count` bytes of the body, and lets the buffer discard the rest.
+void Skip(std::string_view wire, std::size_t count, std::size_t piece) {
+    constexpr int end = std::char_traits<char>::eof();
+    support::TSplitSource source(wire, piece);
+    TDotByteStreamBuf buffer(source);
+    std::string begin;
+    while (begin.size() < count && buffer.sgetc() != end)
+        begin += static_cast<char>(buffer.sbumpc());
+    Require(buffer.ReadToTermination() == 0);
+    Require(buffer.sgetc() == end);
+    support::TUnstuffed const expected = support::Unstuff(wire);
+    Require(source.Taken() == expected.taken);
+    Require(buffer.IsTerminated() == expected.terminated);
+    Require(buffer.SawBareLineFeed() == support::HasBareLineFeed(wire.substr(0, expected.taken)));
+    Require(buffer.SawBareCarriageReturn() == support::HasBareReturn(wire.substr(0, expected.taken)));
+    Require(begin == expected.data.substr(0, count));
+}
+
 void Write(std::string_view body, std::size_t run) {
     support::TSplitSink sink(run % 5);
     TDotByteStreamBuf buffer(sink);
     support::Write(buffer, body, run + 1);
     Require(buffer.WriteTermination() == 0);
+    Require(buffer.WriteTermination() == -1); // the body has already been ended
     Require(sink.Text() == support::Stuff(body) + ".\r\n");
 }
 
@@ -39,23 +59,48 @@
     buffer.UseCrLf();
     support::Write(buffer, body, run + 1);
     Require(buffer.EndBody() == 0);
+    Require(buffer.EndBody() == -1); // the body has already been ended
     std::string const lines = support::WithCrLf(body);
     Require(sink.Text() == support::Stuff(lines) + support::Completion(lines) + ".\r\n");
 }
 
-void WriteLimited(std::string_view body, std::size_t lines) {
+// Returns the body with its last line as End() leaves it. EndBody() ends an unfinished line, WriteTermination() does
+// not.
+std::string Message(std::string_view body, bool completes) {
+    return std::string(body) + (completes ? support::Completion(body) : "");
+}
+
+int End(TDotByteStreamBuf &buffer, bool completes) {
+    return completes ? buffer.EndBody() : buffer.WriteTermination();
+}
+
+// The limit also counts a line that EndBody() ends.
+void WriteLimited(std::string_view body, std::size_t lines, bool completes) {
     support::TSplitSink sink;
     TDotByteStreamBuf buffer(sink, static_cast<unsigned long>(lines));
-    std::size_t const end = support::CutAt(body, lines);
+    std::string const message = Message(body, completes);
+    std::size_t const end = support::CutAt(message, lines);
     bool cut = false;
     try {
         support::Write(buffer, body, lines + 1);
-        Require(buffer.WriteTermination() == 0);
+        Require(End(buffer, completes) == 0);
     } catch (TDotByteLinesException const &) {
         cut = true;
     }
     Require(cut == (end != std::string_view::npos));
-    Require(sink.Text() == support::Stuff(body.substr(0, end)) + ".\r\n");
+    Require(sink.Text() == support::Stuff(message.substr(0, end)) + ".\r\n");
+}
+
+// Writes to a sink that takes `part` / 255 of the text and refuses the next byte. If `part` is 255, nothing fails.
+void WriteToFailing(std::string_view body, std::size_t part, bool completes) {
+    std::string const wire = support::Stuff(Message(body, completes)) + ".\r\n";
+    std::size_t const room = wire.size() * part / 255;
+    support::TSplitSink sink(part % 5, support::Failing::end, room);
+    TDotByteStreamBuf buffer(sink);
+    support::Write(buffer, body, part + 1);
+    Require(End(buffer, completes) == (room == wire.size() ? 0 : -1));
+    Require(End(buffer, completes) == -1); // the body has been ended, or the sink has failed
+    Require(sink.Text() == wire.substr(0, room));
 }
 
 // Writes a body and the next command, and reads both back. A bare LF ends a line when written, but not when read, so
@@ -92,9 +137,12 @@
         return 0;
     std::string_view const text(reinterpret_cast<char const *>(data) + 1, size - 1);
     Read(text, data[0]);
+    Skip(text, data[0] % 16, data[0] / 16);
     Write(text, data[0]);
     WriteWithCrLf(text, data[0]);
-    WriteLimited(text, data[0] % 8);
+    WriteLimited(text, data[0] % 8, false);
+    WriteLimited(text, data[0] % 8, true);
+    WriteToFailing(text, data[0], data[0] % 2 != 0);
     WriteAndRead(text, data[0], false);
     WriteAndRead(text, data[0], true);
     return 0;
